The extension tests accept a pipe over a caller's store, and a profiled program, on the strength of a status that an earlier successful call may have written. Both tests should fail when the entry reports no status or returns a null handle, and the profiled program should prove it holds its source.

Both places create an object through an extension entry and then assert that `status` is `CL_SUCCESS`. The variable is shared with earlier calls in the same test, and neither place resets it before the creation. The calls that go before, a store size query in one test and a performance-counter queue in the other, have probably left `CL_SUCCESS` there already. In that case, if the entry under test writes no status, the assertion checks the earlier call and says nothing about that entry.

Suppose the pipe entry returns a usable handle but does not write its status argument. With the present lines `status` still holds 0 from before, so `ASSERT_EQ(CL_SUCCESS, status)` passes. Once `status` is set to 1 just before the call, the same entry leaves 1 behind and the assertion fails. The profiled program is weaker still. If its entry returns null and leaves `status` at 0, the present lines pass, because the result of `clReleaseProgram` is ignored. With the new lines that case stops at the status assertion, and a null handle paired with a written `CL_SUCCESS` stops at the handle assertion.

I reset the shared variable instead of declaring a new one for each call, because later calls in these tests probably go on using `status`. The value 1 works because it is not `CL_SUCCESS`, and OpenCL error codes are negative. The null checks are assertions because the queries that follow need a real handle.

The comment calls the profiled program an ordinary program of the context, yet nothing examines it. I therefore read `CL_PROGRAM_SOURCE` through the dispatch table and compare it with `source`, which shows that the text reached the program. I leave out a comparison of its context, since the source is enough to tie the program to this call. The buffer has to hold the whole string and its terminator, and 128 bytes is enough for this short kernel. The release must now return `CL_SUCCESS` too, which confirms that the handle is a valid program.

@@ -85,8 +85,12 @@
     // Declared before the pipe is made and still in scope when the pipe is released, so the memory
     // outlasts its user.
     std::vector<unsigned char> store(storeSize);
+    // The size query has left CL_SUCCESS in status. Back at 1, it shows whether this call writes
+    // its own status.
+    status = 1;
     cl_mem pipe = create(session.m_context, 0, 16, 8, nullptr, store.data(), &storeSize, &status);
     ASSERT_EQ(CL_SUCCESS, status);
+    ASSERT_NE(nullptr, pipe);
     cl_mem_object_type type = 0;
     size_t size = 0;
     cl_uint packet = 0, packets = 0;
@@ -239,9 +243,17 @@
 
     // Profiled program: an ordinary program of the context.
     using Profiled = cl_program (*)(cl_context, cl_uint, const char**, const size_t*, void*, cl_uint, cl_int*);
+    // The queue creation has left CL_SUCCESS in status, which must not pass for the answer of this
+    // entry.
+    status = 1;
     cl_program profiled = Standin::Entry<Profiled>(context, 11)(session.m_context, 1, &source, nullptr, nullptr, 0, &status);
     ASSERT_EQ(CL_SUCCESS, status);
-    lib->clReleaseProgram(profiled);
+    ASSERT_NE(nullptr, profiled);
+    // The ordinary query must return the source that the entry was given.
+    char programText[128] = {};
+    EXPECT_EQ(CL_SUCCESS, lib->clGetProgramInfo(profiled, CL_PROGRAM_SOURCE, sizeof(programText), programText, nullptr));
+    EXPECT_STREQ(source, programText);
+    EXPECT_EQ(CL_SUCCESS, lib->clReleaseProgram(profiled));
 
     using Debug = cl_int (*)(const void*, void*, cl_uint);
     // The first parameter is an untyped pointer because this entry accepts a device as well as a
